Text that is not a whole decimal number should never convert to a number, or be reported as one that is merely out of range. Today "+-5" converts to -5 and so also to true, although a number may carry only one sign. Digits too long for 64 bits followed by other characters, such as "99999999999999999999x", answer DISP_E_OVERFLOW, while the shorter "2147483648x" answers DISP_E_TYPEMISMATCH. Both malformed texts should answer DISP_E_TYPEMISMATCH, so that callers can trust the code they get. Well-formed numbers, with or without surrounding blanks, must convert or overflow as they do now.

ParseNumber is meant to accept a whole decimal number with an optional sign and blanks around it. Today it copies the UTF-16 text into a std::string, trims blanks and tabs, steps over a leading plus, and hands the rest to std::from_chars with a 64-bit target. Two of those steps do not fit together exactly, and each lets malformed text get the wrong answer.

The first fault is the sign. from_chars accepts a minus but not a plus, so the code skips a plus beforehand. Nothing then checks that the next character is a digit. For "+-5", begin moves past the plus, from_chars reads "-5" and sets value to -5, ptr equals end, and the function answers S_OK with -5. The opposite order, "-+5", already fails, because from_chars does not accept a plus after the minus.

The second fault is the order of the checks. The test for result_out_of_range comes before the comparison of ptr with end. For "99999999999999999999x", the twenty nines exceed int64_t, so DISP_E_OVERFLOW is returned before anyone notices the x. For "2147483648x", the digits fit in 64 bits, so the ptr check runs first and the answer is DISP_E_TYPEMISMATCH. The code a caller gets for the same kind of mistake therefore depends on how many digits precede the bad character.

Both faults could be patched around from_chars: reject a minus after the skipped plus, and test ptr before the range error. I prefer to scan the digits directly. The grammar is tiny, and most of the present function exists to adapt the text to from_chars: the narrowing copy, the guard for characters above 0x7F, the plus workaround and the two separate overflow tests. Reading the UTF-16 view itself makes all of that unnecessary. As a side benefit, parsing no longer builds a std::string, whose allocation could throw in a component layer where failures are supposed to come back as an HRESULT.

The new version trims the view and takes at most one sign. It then requires every remaining character to lie between '0' and '9'. With "+-5" the plus is removed, the minus meets the digit test and the answer is DISP_E_TYPEMISMATCH. A sign alone leaves an empty view, which needs its own check, since otherwise the loop would run zero times and yield 0. That text is a mismatch today as well, and it has to remain one.

Overflow needs care, because the loop must reach the end of the text before deciding. I let magnitude grow only while it is no larger than limit, and continue checking characters after that. The limit is 2147483647, or 2147483648 after a minus, so the largest value magnitude can reach is 21474836489, which is far inside int64_t. "99999999999999999999x" now reaches the x and answers DISP_E_TYPEMISMATCH, while the same nines without the x finish the loop with magnitude above limit and answer DISP_E_OVERFLOW. "-2147483648" still converts, because the sign is applied in 64 bits before the cast. Leading zeros keep magnitude at 0, so they cannot cause a false overflow.

Non-ASCII text keeps its present result. U+0131 is compared as a full UTF-16 unit, so it is above '9' and fails, without any special guard before a narrowing cast. The charconv include has no further purpose once from_chars is gone. The standard dispatch converts by-value arguments through VariantChangeType, so a call by name that passes "+-5" for an integer parameter will now be refused instead of running with -5. That is the intended difference.

Tests should pin "+-5" as a mismatch for both VT_I4 and VT_BOOL, and "99999999999999999999x" as a mismatch next to the same digits alone as an overflow. Around them I would keep the neighbours that must not move: " +5 " gives 5, "-2147483648" converts, "2147483648" and "-2147483649" overflow, and "+", "-" and blank text are mismatches. A long run of zeros ending in 5 is also worth a case, since it exercises the loop beyond the usual number of digits.

@@ -10,7 +10,6 @@
 
 #include "platform/dispatch.h"
 
-#include <charconv>
 #include <string>
 
 namespace plat {
@@ -124,39 +123,35 @@
 
 namespace {
 
-// A whole decimal number, with optional sign and blanks around it.
+// A whole decimal number, with at most one sign and blanks around it. Any other text is a mismatch,
+// however many digits it holds; only a well-formed number can be out of range.
 HRESULT ParseNumber(std::u16string_view text, int32_t* out)
 {
-    std::string narrow;
+    const size_t first = text.find_first_not_of(u" \t");
+    const size_t last = text.find_last_not_of(u" \t");
+    // Empty or blank text is a mismatch, unlike an empty variant, which converts to 0.
+    if (first == std::u16string_view::npos)
+        return DISP_E_TYPEMISMATCH;
+    text = text.substr(first, last - first + 1);
+    // Only one sign is taken off; a second one fails the digit test below.
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return DISP_E_TYPEMISMATCH;
+    // Once past the limit the magnitude stops growing, so it fits in 64 bits for any number of
+    // digits, while the rest of the text is still checked.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
     for (char16_t c : text) {
-        // Must come before the narrowing: U+0131 cut to eight bits would be 0x31 and pass as the
-        // digit 1.
-        if (c > 0x7F)
+        if (c < u'0' || c > u'9')
             return DISP_E_TYPEMISMATCH;
-        narrow.push_back(static_cast<char>(c));
-    }
-    const size_t first = narrow.find_first_not_of(" \t");
-    const size_t last = narrow.find_last_not_of(" \t");
-    // Empty or blank text is a mismatch, unlike an empty variant, which converts to 0.
-    if (first == std::string::npos)
-        return DISP_E_TYPEMISMATCH;
-    const char* begin = narrow.data() + first;
-    const char* end = narrow.data() + last + 1;
-    // from_chars accepts a minus sign but not a plus.
-    if (*begin == '+')
-        ++begin;
-    // Parsing in 64 bits lets 2147483648 through to the range check below, while a number too long
-    // even for 64 bits is caught by ec. Both give DISP_E_OVERFLOW.
-    int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec == std::errc::result_out_of_range)
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c - u'0');
+    }
+    if (magnitude > limit)
         return DISP_E_OVERFLOW;
-    // A ptr short of the end means leftover characters, as in "12a" or "1 2".
-    if (ec != std::errc() || ptr != end)
-        return DISP_E_TYPEMISMATCH;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return DISP_E_OVERFLOW;
-    *out = static_cast<int32_t>(value);
+    *out = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return S_OK;
 }
 
